A network receipt printer that closes the connection during the paper check gets nothing of the receipt, yet the till reports it as printed. The receipt should still reach the printer in that case, within the job's time limit, or the user should see a failure. If the connection is lost while the receipt is being sent, the message should say that the printer stopped taking it and why, not that it ran out of time. On a device path, a signal that arrives while we wait for the printer must not end the job as a time-out. Cashiers act on these outcomes, so they have to be true.

The outcome of a delivery is only useful if it matches what happened to the bytes, and on the network route there is a case where it does not. With `checkPaper` set, the code writes the paper query, waits for an answer, and then calls `socket.write(bytes)` without looking at either the socket's state or the return value.

If the printer closes the connection while we wait for its answer, `waitForReadyRead` returns false and the code carries on, because a missing answer is meant to be harmless. By then the socket is unconnected, so `write` returns -1 and buffers nothing. `bytesToWrite()` is therefore 0, the loop that waits for the bytes never runs, and the function reaches `printed()`.

With the default limits, suppose the printer hangs up 50 ms after the query and the receipt is 1200 bytes. Today `write` gives -1, the loop condition `0 > 0` is false, and the cashier is told that the receipt is printed although none of the 1200 bytes left the till. That is worse than any failure message, since nobody has a reason to print again.

The smallest cure is to check the return value and fail. I do want that check, but on its own it goes against the intent written in the present comment, which says that only a paper-out answer stops the job and that the receipt is otherwise sent all the same. A printer that hangs up on a status query it does not understand could then never print a receipt, although it might take the receipt itself without trouble.

So I connect once more and send the receipt there. This is safe at exactly this point, because only the query has gone out and no part of a receipt can come out twice. The query is not repeated on the second connection, since a printer that hung up on it once would probably do so again. The cost is that an empty roll goes unnoticed on this path, which is already the case when a printer simply stays silent.

The second connection needs a time limit of its own. The job clock is already running, so I use the smaller of the connect limit and what is left of the job. In the example, 9950 ms of the 10000 ms job remain and the connect limit is 5000 ms, so the wait is at most 5000 ms. If nothing is left, the job ends with the time-out message without another attempt. The comment on the clock has to say that only the first connecting is free of the job's limit.

I call `abort()` before connecting again. The printer may have hung up before the query was fully written, in which case the socket can still be closing with bytes in its buffer, and `connectToHost` refuses a socket that is not idle. Aborting puts it in a known state and drops the leftover query. When the second attempt fails, the user gets the existing message that the printer could not be reached, which is accurate at that moment.

The second problem is in the sending loop. `waitForBytesWritten` returns false both when the time is up and when the connection is gone, and the present code turns both into "did not take the whole receipt in time". If a printer resets the connection 2000 ms into the job with 30000 bytes still buffered, the wait fails with about 8000 ms to spare and the message blames the clock.

The socket's state separates the two cases: after a plain time-out it is still connected, and after a hang-up it is not. When it is not connected, I return "stopped taking the receipt" with the socket's error string, the same sentence that the device route uses for a write error. I do not reconnect here, because part of the receipt may already be on paper and a second copy would follow the fragment.

On the device route there is a related mistake. The comment there says that `EINTR` from `write` should not end the job, but `::poll` can be interrupted as well. It then returns -1, the test `<= 0` is true, and the job ends with the time-out message. With a signal 300 ms into a 10000 ms job, today's result is a time-out; with the new wait, `poll` is called again with about 9700 ms.

I put that wait into its own function, which returns `poll`'s result: positive when the descriptor is ready, 0 when the limit has run out, and -1 with `errno` set for any failure other than a signal. It recomputes the remaining time on each round, so repeated signals cannot stretch the job past its limit. A -1 is reported as "stopped taking the receipt" with the system's text, since it is not a time-out either. The loop is still left with `break`, so `fd` gets closed.

Both routes now need the same two sentences, so each gets one small function and the wording cannot drift apart. The texts themselves stay as they are, including the time-out sentence for a printer that is connected but takes nothing. A side benefit is that the `errno` text is built before `setting.where()` runs, so building the address cannot disturb it. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used here.

Callers notice only outcomes. A delivery that was falsely `Printed` now either really hands the bytes over or comes back as `Failed`, and a lost connection carries a different message. The signature of `deliver` stays the same, and `openDrawer` passes false for the paper check, so a drawer pulse never takes the reconnecting path.

Tests should use a local server that accepts, reads the query and closes, and then accepts again. The second connection should receive exactly the receipt bytes with no query before them, and the outcome should be `Printed`. If the server stops listening after the first connection, the outcome should be `Failed`. A server that resets while a large receipt is in transit should give the "stopped taking" message, and one that never reads should still give the time-out message. The signal case can be checked with a full pipe and a handler installed without `SA_RESTART`.

@@ -3,7 +3,9 @@
  * path. print and openDrawer hand their bytes to deliverOffThread, which runs deliver on a pool
  * thread, where blocking calls do no harm, and awaits the outcome. deliver picks the route by the
  * setting's kind. Failures come back as a PrintOutcome with a message for the user; Printed means
- * that the bytes were handed over, not that paper came out.
+ * that the bytes were handed over, not that paper came out. A network printer that hangs up during
+ * the paper check is connected to once more; one that hangs up later fails the job, since a part of
+ * the receipt may be on paper by then.
  */
 #include "EscPosPrinter.h"
 
@@ -15,6 +17,7 @@
 #include <QTcpSocket>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,46 +35,87 @@
     return {PrintOutcome::Kind::Printed, {}};
 }
 
+// The two ways in which sending ends early, worded alike for both routes.
+PrintOutcome stoppedTaking(const PrinterSetting& setting, const QString& why) {
+    return failed(QStringLiteral("The receipt printer at %1 stopped taking the receipt (%2).")
+                      .arg(setting.where(), why));
+}
+
+PrintOutcome tookTooLong(const PrinterSetting& setting) {
+    return failed(QStringLiteral("The receipt printer at %1 did not take the whole receipt in time.")
+                      .arg(setting.where()));
+}
+
 // Never negative, because a negative time-out means no limit to the Qt waits and to poll: with a
 // limit of 10000 ms, 10400 ms elapsed gives 0, not -400.
 int remainingMs(const QElapsedTimer& since, std::chrono::milliseconds limit) {
     return static_cast<int>(std::max<qint64>(0, limit.count() - since.elapsed()));
 }
 
+bool connectTo(QTcpSocket& socket, const PrinterSetting& setting, int limitMs) {
+    socket.connectToHost(setting.host, setting.port);
+    return socket.waitForConnected(limitMs);
+}
+
+PrintOutcome notReached(const PrinterSetting& setting, const QString& why) {
+    return failed(QStringLiteral("The receipt printer at %1 could not be reached (%2). Check that it is "
+                                 "switched on and connected.")
+                      .arg(setting.where(), why));
+}
+
+// True only when the printer answers that its roll is empty. A query that cannot be written and an
+// answer that does not come both give false; the socket may have lost its connection by then.
+bool saysPaperOut(QTcpSocket& socket, const EscPosPrinter::Limits& limits, const QElapsedTimer& job) {
+    socket.write(escpos::paperStatusQuery());
+    if (!socket.waitForBytesWritten(remainingMs(job, limits.job)) ||
+        !socket.waitForReadyRead(static_cast<int>(limits.paperAnswer.count())))
+        return false;
+    char status = 0;
+    return socket.getChar(&status) && escpos::reportsPaperOut(static_cast<unsigned char>(status));
+}
+
 PrintOutcome deliverOverTcp(const PrinterSetting& setting, const EscPosPrinter::Limits& limits,
                             const QByteArray& bytes, bool checkPaper) {
     QTcpSocket socket;
-    socket.connectToHost(setting.host, setting.port);
-    if (!socket.waitForConnected(static_cast<int>(limits.connect.count())))
-        return failed(QStringLiteral("The receipt printer at %1 could not be reached (%2). Check that it is "
-                                     "switched on and connected.")
-                          .arg(setting.where(), socket.errorString()));
-    // The clock starts once connected, so connecting has its own limit and takes nothing from the
-    // job's.
+    const int connectMs = static_cast<int>(limits.connect.count());
+    if (!connectTo(socket, setting, connectMs))
+        return notReached(setting, socket.errorString());
+    // The clock starts once connected, so this first connecting has its own limit and takes nothing
+    // from the job's.
     QElapsedTimer job;
     job.start();
     if (checkPaper) {
-        socket.write(escpos::paperStatusQuery());
-        // Only a paper-out answer stops the job. When the query cannot be written or no answer
-        // comes, the receipt is sent all the same, and the time spent waiting still counts against
-        // the job limit.
-        if (socket.waitForBytesWritten(remainingMs(job, limits.job)) &&
-            socket.waitForReadyRead(static_cast<int>(limits.paperAnswer.count()))) {
-            char status = 0;
-            if (socket.getChar(&status) && escpos::reportsPaperOut(static_cast<unsigned char>(status)))
-                return failed(QStringLiteral("The receipt printer at %1 is out of paper. Load a new roll and "
-                                             "print again.")
-                                  .arg(setting.where()));
-        }
-    }
-    socket.write(bytes);
+        // Only a paper-out answer stops the job. Without one the receipt is sent all the same, and
+        // the time spent waiting still counts against the job limit.
+        if (saysPaperOut(socket, limits, job))
+            return failed(QStringLiteral("The receipt printer at %1 is out of paper. Load a new roll and "
+                                         "print again.")
+                              .arg(setting.where()));
+        // Some printers may hang up on the query. Nothing of the receipt has been sent yet, so it can
+        // go over a new connection without printing twice. The query is not repeated there.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            const int left = remainingMs(job, limits.job);
+            if (left == 0)
+                return tookTooLong(setting);
+            // Drops what may be left of the query; a socket that is still closing cannot connect.
+            socket.abort();
+            if (!connectTo(socket, setting, std::min(connectMs, left)))
+                return notReached(setting, socket.errorString());
+        }
+    }
+    // Bytes that the socket refuses are not in bytesToWrite, so the loop below would not miss them.
+    if (socket.write(bytes) != bytes.size())
+        return stoppedTaking(setting, socket.errorString());
     // One wait may cover only part of the bytes, so it is repeated with whatever time is left. The
     // waits also drive the socket, as no event loop serves it meanwhile.
     while (socket.bytesToWrite() > 0) {
         const int left = remainingMs(job, limits.job);
-        if (left == 0 || !socket.waitForBytesWritten(left))
-            return failed(QStringLiteral("The receipt printer at %1 did not take the whole receipt in time.")
-                              .arg(setting.where()));
+        if (left > 0 && socket.waitForBytesWritten(left))
+            continue;
+        // The wait fails alike for a time-out and a lost connection; the state tells them apart.
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return stoppedTaking(setting, socket.errorString());
+        return tookTooLong(setting);
     }
     socket.disconnectFromHost();
     // The socket may already be closed by now, and then there is nothing to wait for. A slow close
@@ -79,6 +123,19 @@
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(remainingMs(job, limits.job));
     return printed();
+}
+
+// Waits until fd takes bytes again and gives poll's result: above 0 when it does, 0 when the limit
+// has run out, -1 with errno set when the wait failed. A signal only interrupts the wait, which then
+// goes on with the time that is left.
+int waitUntilWritable(int fd, const QElapsedTimer& job, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (const int left = remainingMs(job, limit)) {
+        const int result = ::poll(&ready, 1, left);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+    return 0;
 }
 
 PrintOutcome deliverToFile(const PrinterSetting& setting, const EscPosPrinter::Limits& limits,
@@ -104,18 +161,15 @@
             continue;
         }
         // EAGAIN means that the device is full for now and EINTR that a signal came in; both go on
-        // to the poll below instead of ending the job.
+        // to the wait below instead of ending the job.
         if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            outcome = failed(QStringLiteral("The receipt printer at %1 stopped taking the receipt (%2).")
-                                 .arg(setting.where(), QString::fromLocal8Bit(std::strerror(errno))));
+            outcome = stoppedTaking(setting, QString::fromLocal8Bit(std::strerror(errno)));
             break;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        const int left = remainingMs(job, limits.job);
-        if (left == 0 || ::poll(&ready, 1, left) <= 0) {
-            outcome =
-                failed(QStringLiteral("The receipt printer at %1 did not take the whole receipt in time.")
-                           .arg(setting.where()));
+        const int ready = waitUntilWritable(fd, job, limits.job);
+        if (ready <= 0) {
+            outcome = ready == 0 ? tookTooLong(setting)
+                                 : stoppedTaking(setting, QString::fromLocal8Bit(std::strerror(errno)));
             // Leaves the loop and not the function, so that fd is still closed.
             break;
         }
